When a region is too small for its number, the picture still gets a number at the minimum height. Nothing says so, and an artist has to spot the crowded digits by eye. Each such region should be reported in the picture's notes, with its name, its position and the height that would have fitted. Geometry and archive contents must stay as they are.

For each numbered region, the present code derives `height` from `space` and the glyph's `aspect`, as the tallest digit whose box stays inside the available circle. It then stores `std::clamp(height, frame::min_digit, frame::max_digit)` in `reg.label_height`. The clamp's lower end overrides the room, as the comment above it says: a small region still gets a 0.5 digit. That is a sensible choice, because an unreadable number would be worse, but the unclamped value is then dropped. From there on, a digit that was forced up to 0.5 looks the same as one that fits at exactly 0.5.

The fact is known only at the clamp, so I report it there. `BuiltPicture` already has a `notes` list, and picturebuild prints each note after the variant's name, so the message reaches the person building the picture without any new channel. Setting `pic.error` and returning false would be wrong, because a tight digit is a matter of taste and such pictures build successfully today. Lowering the minimum would change the artwork. I keep the clamp untouched and only compare `height` with `frame::min_digit` after it, so the digit and halo are placed with the same values as before.

Take a `space` of 0.2 and an `aspect` of 0.6. `height` is then about 0.343 and `label_height` becomes 0.5, today without any message. With the change `label_height` is still 0.5, and for a region color3el2 centred at (4.1, 7.9) the note reads "region color3el2 at (4.1, 7.9) has room for a digit 0.343 units tall, but gets one of 0.500". With a `space` of 0.5 and the same `aspect`, `height` is about 0.857, the clamp leaves it alone and no note appears.

`height` can also be zero or negative if `space` is, which probably happens when the circle is narrower than the margins it has to leave. Printing a negative height would only confuse the reader, so that case gets its own wording, which says there is no room for a digit. A `height` of exactly 0.5 fits and stays silent. So does one above 1.4, since shrinking a digit in a large region crowds nothing. I print heights with three decimals, because with two a room of 0.497 would appear as 0.50 beside a digit of 0.50. The position is in container units, like `label_centre` itself. A picture with many tiny regions gets one note per region, which I accept because each one names a separate place to fix.

A test should assemble an image with one region too tight for the minimum and one roomy region. It should expect a single note that names the tight region, and a `label_height` of 0.5 for it. A second case with a non-positive `height` should pin down the other wording. Whether any existing test expects `notes` to be empty after assembly still has to be checked.

@@ -78,6 +78,22 @@
     for (size_t k = 0; k + 2 < t.size(); k += 3)
         a += ((t[k + 1].x - t[k].x) * (t[k + 2].y - t[k].y) - (t[k + 1].y - t[k].y) * (t[k + 2].x - t[k].x)) / 2;
     return a;
+}
+
+// The note for a region whose digit is held at the minimum height although only `height` units
+// would have fitted. A `height` of zero or less means that the outline and the halo alone use up
+// the room. The position is the digit's centre in container units.
+std::string tight_digit_note(const BuiltPicture::Region& reg, double height) {
+    char msg[160];
+    if (height > 0) {
+        std::snprintf(msg, sizeof msg,
+                      "region %s at (%.1f, %.1f) has room for a digit %.3f units tall, but gets one of %.3f",
+                      reg.name.c_str(), reg.label_centre.x, reg.label_centre.y, height, reg.label_height);
+    } else {
+        std::snprintf(msg, sizeof msg, "region %s at (%.1f, %.1f) has no room for a digit, but gets one of %.3f",
+                      reg.name.c_str(), reg.label_centre.x, reg.label_centre.y, reg.label_height);
+    }
+    return msg;
 }
 
 // The digit `d` `height` units tall centred on `c`, as rings.
@@ -158,6 +174,9 @@
             // The clamp overrides the room: a small region still gets a 0.5 digit, and a large one
             // gets at most 1.4.
             reg.label_height = std::clamp(height, frame::min_digit, frame::max_digit);
+            // A digit raised to the minimum may touch the outline or the ink, so the picture's
+            // maker is told where. One lowered to the maximum has room to spare and needs no note.
+            if (height < frame::min_digit) pic.notes.push_back(tight_digit_note(reg, height));
             const std::vector<Ring> digit = placed_digit(glyphs, reg.colour, reg.label_centre, reg.label_height);
             // The halo is the digit grown by digit_halo. Halo and body go into the shared overlay
             // lists in region order.
